The upload of a promotion race's result is hard to follow and wasteful. `GradeGame::send` nests the busy panel, the server answer, the failure dialog and the retry inside one another, and each nested step carries its own full copy of the ride record, including every recorded point.

Please restructure it so that the steps of an upload read separately and one record serves the first attempt and every retry. What the rider sees, what the server receives, the busy state and the log and trace lines must stay as they are, also when the ride mode is already gone.

`GradeGame::send` currently does the whole upload in one function. It sets `isUploading`, builds an `idle` lambda that resets it, and opens the `UploadBusyPanel` with a lambda that looks up the `DataHandler` and calls `SetCourseRating`. That call holds a success lambda and a failure lambda. The failure lambda opens a `ConfirmUI`, whose retry lambda calls `send` again. To follow one failed upload, I have to read through three levels of closures and then start again at the top of the function.

The nesting also determines who holds the data. Every step on the way to a retry needs the ride, and since there is no object that represents the upload, the panel, failure and retry closures each capture `ride` by value. The existing comment explains one of these copies: the trace line after `Open` still reads `ride`, and the failure path needs it for a retry. The reason is sound, but it leads to a separate complete record at every level, and `ride.datas` is the vector of recorded points.

Counting the copies for an example makes the cost concrete. Take a ride with 3600 points whose first upload fails and whose retry succeeds. In the first attempt, the panel closure copies the record, `SetCourseRating` takes the points by value, the failure closure copies the record again, and the retry closure copies it once more. Pressing retry copies it into the parameter of `send`, and the second attempt then makes the panel, hub and failure copies again. That is at least eight copies of the points, or 28,800 point copies, for a single race.

None of this gives a wrong result, and I do not want to present it as a bug. The need is structural: the upload has a lifetime of its own, which may be longer than the mode's, yet nothing in the code represents it. The file's opening comment already says that the upload does not depend on the mode still existing. I want a type that makes this statement true by its ownership, instead of by repeated captures.

I therefore introduce a file-local class, `PromotionUpload`, in an unnamed namespace. It holds the record as a const member together with a callback that reports the busy state. `Start` makes one attempt, `post` hands the record to the hub, and `offerRetry` shows the dialog. The class derives from `std::enable_shared_from_this`, so the callbacks that need the upload later hold a `shared_ptr` to it. The object stores none of those callbacks itself, so no ownership cycle can arise.

A smaller alternative is to wrap the record in a `shared_ptr` and leave the lambdas where they are. That removes the copies but keeps the nesting, which is the harder part for a reader. Another option is to split `send` into more private members of `GradeGame`. That would change the class declaration for something no other file needs, and it would tie the upload steps back to the mode, from which they are meant to be independent.

`send` keeps its signature and remains the entry point. It is a member, so it may write the private `isUploading`, while the new class may not. For that reason `send` builds a small `busy` lambda that takes a `bool`, tests `mode`, and sets the flag. This one lambda replaces both the direct assignment of `true` at the top and the old `idle` lambda. The `mode` test runs on every call, so a late answer or a retry after the mode is destroyed still does nothing to it.

The order of events within an attempt must not move. `Start` reports busy first, then opens the panel with the same first argument of 0, and only then writes the trace line with the place. The comment on that trace line says that the upload has begun by then, so the line has to stay after `Open`. Because a retry calls `Start` again, it also sets the flag, opens a new panel and writes the trace line, exactly as the recursive call to `send` does today.

One lifetime detail needs care. Today the trace line reads a parameter of `send`, which survives whatever happens to the dialog's closure. In `Start` it reads a member, and on a retry the dialog's closure may be one of the few owners. If the dialog drops that closure while it runs, the object could disappear before the trace line. `Start` therefore takes a local `self` from `shared_from_this` as its first step, which keeps the object alive until the function returns.

The branches inside the hub call carry over unchanged. Without a `DataHandler`, `post` still calls `settled` and logs the same error, with no dialog. On success it calls `settled`, writes the trace line, and shows the reward with the reply's titles and level, or with empty text and 0 when there is no reply record. The only difference in spelling is that `ShowReward` is now qualified with `AbstractGame`, since the new class is not a ride mode. It is a public static function, so that is allowed.

On failure, the trace line still comes before the dialog, and `settled` still runs only from the dialog's last callback, once the dialog is up or could not be made. I keep the comment on this, because the order looks accidental without it. The cancel button keeps its `nullptr` handler, and the texts still come from `TrainingGame`. The `DataHandler::Refusal::Failure` argument also stays, so a reply in which the server refuses the result still leads to the retry dialog.

With the same example, the new code moves the record into `PromotionUpload` once. The first attempt copies the points once, for the by-value parameter of `SetCourseRating`, and the retry does so once more. That makes two copies, or 7200 point copies, instead of at least eight. For a race uploaded with place 2, both attempts read the same const record, so both send rank 2 and the same `ticks`, and both trace lines report place 2.

The remaining adjustments are small. The file now uses `std::function`, `std::make_shared` and `std::move` for the new class, so it should include `<functional>`, `<memory>` and `<utility>` itself. The opening comment says that the upload works on its own copy of the record, which is better put as a separate object that keeps the record for all its attempts. The comment that justifies copying `ride` loses its subject and goes.

Since behaviour is meant to stay the same, tests should pin down the sequence. One case lets the first upload fail, presses retry and lets the second succeed, then checks that place and `ticks` match in both requests and that `IsUploading` is true during each attempt and false after it settles. A second case destroys the mode while the dialog is open and checks that retry still sends the record. A third runs without a hub and checks that the busy state ends and no dialog appears.

@@ -2,12 +2,16 @@
  * Runs one promotion race from loading to the uploaded result. Loading looks up the level and its
  * route and asks for the recorded riders; onInit puts the user on its lane and starts the
  * per-frame check, which ends the ride once progress reaches 1. Finishing and quitting both go
- * through endRide, which stops the user, stores the place and uploads it. The upload works on its
- * own copy of the record, so it and its retries do not depend on the mode still existing.
+ * through endRide, which stops the user, stores the place and uploads it. The upload is an object
+ * of its own, PromotionUpload, which keeps the record for all its attempts, so it and its retries
+ * do not depend on the mode still existing.
  */
 #include "ride/GradeGame.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Guarded.h"
 #include "platform/log/Log.h"
@@ -21,6 +25,66 @@
 #include "server/DataHandler.h"
 #include "server/GameConfigs.h"
 #include "ui/ConfirmUI.h"
+
+namespace {
+
+// The upload of one race over all its attempts. The callbacks waiting for the panel, the hub or
+// the dialog own it, so the one record lives as long as any of them may still need it.
+class PromotionUpload : public std::enable_shared_from_this<PromotionUpload> {
+public:
+    using BusyCallback = std::function<void(bool isBusy)>;
+
+    PromotionUpload(RideResultUpload::Ride record, BusyCallback onBusy)
+        : ride(std::move(record)), busy(std::move(onBusy)) {}
+
+    // Makes one attempt; a retry calls it again and so sends the same place and ticks.
+    void Start() {
+        // Held to the end: on a retry the dialog may drop its callback, an owner, while this runs.
+        const auto self = shared_from_this();
+        busy(true);
+        UploadBusyPanel::Open(
+            0, [self] { self->busy(false); },
+            [self](const UploadBusyPanel::Close& settled) { self->post(settled); });
+        // Only now: the upload has begun and its result is kept on disk.
+        Trace::Linef("promotion result upload: place {}", ride.rank);
+    }
+
+private:
+    void post(const UploadBusyPanel::Close& settled) {
+        DataHandler* hub = DataHandler::Instance();
+        if (!hub) {
+            settled();
+            Log::Error("GradeGame: no data hub for the upload");
+            return;
+        }
+        hub->SetCourseRating(
+            ride.pathID, ride.direction, ride.comment, ride.calorie, ride.duration, ride.distance, ride.cadence,
+            ride.ridingPoint, ride.degree, ride.startPoint, ride.datas, ride.gameType, ride.rank, ride.roomid,
+            ride.ticks,
+            [settled](const NotifiedData* reply) {
+                settled();
+                Trace::Line("promotion result uploaded");
+                AbstractGame::ShowReward(reply ? reply->newTitleNotice : std::string(), reply ? reply->level : 0);
+            },
+            [self = shared_from_this(), settled](const std::string&) {
+                Trace::Line("promotion result upload failed");
+                self->offerRetry(settled);
+            },
+            DataHandler::Refusal::Failure);
+    }
+
+    // The busy panel closes once the dialog is up (or could not be made).
+    void offerRetry(const UploadBusyPanel::Close& settled) {
+        ConfirmUI::Show(
+            TrainingGame::UPLOAD_FAILED, TrainingGame::CANCEL, nullptr, TrainingGame::RETRY,
+            [self = shared_from_this()] { self->Start(); }, [settled](ConfirmUI*) { settled(); });
+    }
+
+    const RideResultUpload::Ride ride;
+    const BusyCallback busy;
+};
+
+} // namespace
 
 void GradeGame::Awake() {
     AbstractGame::Awake();
@@ -119,40 +183,10 @@
 }
 
 void GradeGame::send(RideResultUpload::Ride ride, Ref<GradeGame> mode) {
-    if (mode)
-        mode->isUploading = true;
-    // The mode is tested again when this runs, because it may be gone by then.
-    auto idle = [mode] {
+    // The mode is tested on every call, because it may be gone by a late answer or a retry.
+    auto busy = [mode](bool isBusy) {
         if (mode)
-            mode->isUploading = false;
+            mode->isUploading = isBusy;
     };
-    // ride is copied rather than moved: the trace line below still reads it, and the failure path
-    // needs it for a retry with the same place and ticks.
-    UploadBusyPanel::Open(0, idle, [mode, ride](const UploadBusyPanel::Close& settled) {
-        DataHandler* hub = DataHandler::Instance();
-        if (!hub) {
-            settled();
-            Log::Error("GradeGame: no data hub for the upload");
-            return;
-        }
-        hub->SetCourseRating(
-            ride.pathID, ride.direction, ride.comment, ride.calorie, ride.duration, ride.distance, ride.cadence,
-            ride.ridingPoint, ride.degree, ride.startPoint, ride.datas, ride.gameType, ride.rank, ride.roomid,
-            ride.ticks,
-            [settled](const NotifiedData* reply) {
-                settled();
-                Trace::Line("promotion result uploaded");
-                ShowReward(reply ? reply->newTitleNotice : std::string(), reply ? reply->level : 0);
-            },
-            [settled, ride, mode](const std::string&) {
-                Trace::Line("promotion result upload failed");
-                // The busy panel closes once the dialog is up (or could not be made).
-                ConfirmUI::Show(
-                    TrainingGame::UPLOAD_FAILED, TrainingGame::CANCEL, nullptr, TrainingGame::RETRY,
-                    [ride, mode] { send(ride, mode); }, [settled](ConfirmUI*) { settled(); });
-            },
-            DataHandler::Refusal::Failure);
-    });
-    // Only now: the upload has begun and its result is kept on disk.
-    Trace::Linef("promotion result upload: place {}", ride.rank);
+    std::make_shared<PromotionUpload>(std::move(ride), busy)->Start();
 }
